distributeEvapotranspiration handles four jobs in one body: the dryness limit of a layer, the handing down of stressed root weights, the uptake rates and the soil evaporation of the top layers. macroporeInfiltration likewise works out the layer capacities in the middle of filling the layers. Anyone who changes one of these rules has to read the others too, and follow variables that live across all of them. Restructure both functions so that each of these rules can be read and changed alone. This is a pure restructuring: signatures, computed values and the layers written must stay exactly as they are.

distributeEvapotranspiration starts with rootWeights, walks the root layers to take stress off their weights, turns the weights into uptake rates and finally spreads the soil evaporation over the top layers. All of this shares one scope. The names soil, w, unmet, transpiration, demand and upper are introduced along the way, and a reader has to work out which of them still matters further down.

In fact very little passes between the stages. The stress loop needs the soil type, the cell, the column, the vegetation, n and the weights, and its only result besides the changed weights is unmet. The evaporation loop needs the column, the cover, the uptake, dt and one demand. That demand is soilEvaporationDemand plus unmet times transpiration. These narrow connections are where I want to separate the code, because each becomes a short parameter list or a return value.

Two rules also sit inside the loops and deserve names of their own. One is the dryness limit: the water content at hReduDry, replaced by a value a third of the way from residual to saturated content when it is not above the residual content. The other is the evaporation of a single layer, which starts from a quadratic in the dryness and switches to a water-limited amount when uptake and evaporation would use up the layer. Both depend on one layer only, so they become small functions next to lineThrough in the unnamed namespace.

macroporeInfiltration has the same awkwardness on a smaller scale. After the threshold test it walks down the layers to compute capacity[k] and m, and then it prepares a and used for the filling. The walk down only needs the soil type, the layer thicknesses and the capacity array. It can therefore return the deepest layer reached and keep centre and its running depth to itself.

I considered putting comments above each stage and leaving the bodies as they are. That would help orientation but would not limit what each stage can touch: w and unmet would still be writable in the evaporation part. I also considered one struct holding the shared state, but since only n, unmet, the demand and the arrays in out cross the boundaries, a struct would hide how little is shared. Plain functions with explicit arguments fit the style of lineThrough and waterStress better.

The new functions stay internal to this translation unit. column_water.cpp calls distributeEvapotranspiration and macroporeInfiltration, and root_uptake_test.cpp calls those two as well as rootWeights and waterStress. Their signatures stay as they are, so none of these calls has to change. The stress and evaporation steps go into an unnamed namespace directly before distributeEvapotranspiration, so the reader meets them right before the function that joins them.

The numerical results must not shift, so I keep the arithmetic in the same form and order. The dryness limit with a residual content of 0.06 and a saturated content of 0.42 is (2 · 0.06 + 0.42) / 3 = 0.18 whenever the content at hReduDry is 0.06 or less. The present code assigns that value over thetaDry, and the new function returns it from the same `<=` test. If the content at hReduDry is 0.10 instead, both forms use 0.10.

The cap on evaporation needs attention. Take a layer 0.1 m thick with theta 0.2, thetaSat 0.4, cover 0.5, an uptake of 1e-6 m/s, a demand of 1e-7 m/s and dt of 86400 s. The dryness is 0.5, so the first value of e is 7.5e-8 m/s. The test compares theta with (5e-7 + 7.5e-8) · 86400 / 0.1, about 0.497, so the water-limited branch applies and gives 0.1 · 0.2 · 0.5 / 86400, about 1.16e-7 m/s.

That is more than the demand, and the present code cuts it to 1e-7 m/s with std::min, which leaves a demand of 0 for the next layer. I leave this cap in the loop rather than moving it into the per-layer function, because its purpose is to protect the demand carried to the next layer. The per-layer function therefore may return more than it was asked for, and its comment has to say so. The new lines then give the same 1e-7 m/s and the same remaining demand of 0.

The order of the stages matters as well. rootWeights takes vegetation.rootDepth by reference and must run first, because it supplies n and the weights. The stress step changes the weights before the uptake is computed from them. The uptake has to be cleared down to nsoil before the evaporation runs, since the evaporation reads out.uptake[k] for its own layers, which may lie below the roots. Only the wording of that comment changes, because the reading no longer happens in a loop of the same function.

Which layers receive a soilEvaporation value also stays the same. The loop condition that always admits layer 1 and stops once upper reaches EvapMaxDepth is untouched, and layers beyond it are not written. Clearing them might look tidy, but it would alter what the function writes, and that is not part of a restructuring.

For the macropores, the early return for an input at or below PMacroThresh keeps its place ahead of the capacity step, so the capacities are computed only when there is something to distribute. With layers of 0.2 m and a MacroDepth of 0.6 m the centres lie at 0.1, 0.3, 0.5 and 0.7 m. The present loop stops at the fourth layer with m = 3, and the new function returns 3. If even the first centre is too deep, it returns 0, as m is today.

I leave the upward filling where it is. It is what macroporeInfiltration is for, and a, used, c.theta and inflow all change together there. Splitting it would need several in-out arguments and would make it harder to follow. Once the capacity walk is gone, the function reads as threshold, capacities and filling.

The existing tests on the public functions are the right safety net, since no result may move. If I extend them, I would pin three cases at the joints: a layer whose content at hReduDry is not above the residual content, a top layer whose water-limited evaporation exceeds the demand as in the example above, and a MacroDepth that excludes the first layer. Each can be checked through the public functions, so the internal steps need no exposure.

@@ -18,6 +18,46 @@
   const double dx = x2 - x1;
   if (dx == 0.0) return y1;
   return y1 * (x2 - x) / dx + y2 * (x - x1) / dx;
+}
+
+// Water content [m3/m3] below which dryness reduces the uptake from layer k: the content at the
+// suction hReduDry [m], raised where it is not above the residual content.
+double drynessThreshold(const SoilTypeRecord& soil, int k, double hReduDry) {
+  const double thetaDry = soil.getThetaForSuction(k, hReduDry);
+  // Keeps a dry range above the residual content, a third of the way to saturation: 0.06 and
+  // 0.42 give 0.18.
+  if (thetaDry <= soil.theta_res[k]) return (2.0 * soil.theta_res[k] + soil.theta_sat[k]) / 3.0;
+  return thetaDry;
+}
+
+// Evaporation [m/s] of layer k for a demand [m/s]: less the drier the layer is. Where uptake and
+// evaporation would use up the layer within dt, the share of its water without plant cover; that
+// can be more than the demand.
+double layerEvaporation(const SoilColumn& c, int k, double demand, double cover, double uptake,
+                        double dt) {
+  const double theta = c.theta[k];
+  const double dryness = (c.thetaSat[k] - theta) / c.thetaSat[k];
+  const double e = demand * (1.0 - dryness * dryness);
+  if (theta <= (cover * uptake + e) * dt / c.thickness[k]) {
+    return c.thickness[k] * theta * (1.0 - cover) / dt;
+  }
+  return e;
+}
+
+// Writes the capacity [m/s] of the layers whose centre lies above the macropore depth. Returns
+// the deepest of them, 0 for none.
+int macroporeCapacities(const ColumnParameters& p, const SoilColumn& c, LayerValues& capacity) {
+  const SoilTypeRecord& soil = *p.soil;
+  int m = 0;
+  double upper = 0.0;  // [m] depth of the upper boundary of layer k
+  for (int k = 1; k <= p.nsoil; ++k) {
+    const double centre = upper + c.thickness[k] / 2.0;  // [m]
+    if (centre >= soil.MacroDepth) break;
+    capacity[k] = soil.MacroCapacity * std::pow(soil.CapacityRedu, centre);
+    m = k;
+    upper += c.thickness[k];
+  }
+  return m;
 }
 
 }  // namespace
@@ -69,19 +109,16 @@
   return 0.0;
 }
 
-int distributeEvapotranspiration(const ColumnParameters& p, const ColumnCell& cell,
-                                 const SoilColumn& c, Vegetation& vegetation,
-                                 double soilEvaporationDemand, double dt, RootUptake& out) {
-  const SoilTypeRecord& soil = *p.soil;
-  const int n = rootWeights(c, p.nsoil, vegetation.rootDist, vegetation.rootDepth, out);
-  LayerValues& w = out.weight;
+namespace {
+
+// Takes the stress of root layers 1 to n off their weights w and hands what is lost to the next
+// deeper layer as far as that one takes it over. Returns the weight left without a layer [-].
+double passStressDown(const SoilTypeRecord& soil, const ColumnCell& cell, const SoilColumn& c,
+                      const Vegetation& vegetation, int n, LayerValues& w) {
   double unmet = 0.0;  // [-] weight no layer could take
   // Top-down order matters: a layer's stress also applies to the weight passed on from above.
   for (int k = 1; k <= n; ++k) {
-    double thetaDry = soil.getThetaForSuction(k, vegetation.hReduDry);
-    // Keeps a dry range above the residual content, a third of the way to saturation: 0.06 and
-    // 0.42 give 0.18.
-    if (thetaDry <= soil.theta_res[k]) thetaDry = (2.0 * soil.theta_res[k] + soil.theta_sat[k]) / 3.0;
+    const double thetaDry = drynessThreshold(soil, k, vegetation.hReduDry);
     const double stress = waterStress(c.theta[k], c.thetaSat[k], c.thetaRes[k], thetaDry,
                                       vegetation.tReduWet, vegetation.limitReduWet);
     if (stress <= 0.0) continue;
@@ -100,27 +137,38 @@
     }
     w[k] -= lost;
   }
-  const double transpiration = vegetation.cover * vegetation.potentialTranspiration;  // [m/s]
-  // Cleared down to nsoil because the evaporation loop also reads uptake below the roots.
-  for (int k = 1; k <= p.nsoil; ++k) out.uptake[k] = 0.0;
-  for (int k = 1; k <= n; ++k) out.uptake[k] = transpiration * w[k];
-  // Soil evaporation: the demand plus the transpiration the roots could not take.
-  double demand = soilEvaporationDemand + unmet * transpiration;  // [m/s]
+  return unmet;
+}
+
+// Spreads the evaporation demand [m/s] over the top layers, each leaving the rest to the next.
+// Reads out.uptake and writes out.soilEvaporation of the layers it visits.
+void evaporateTopLayers(const ColumnParameters& p, const SoilColumn& c, double cover,
+                        double demand, double dt, RootUptake& out) {
+  const SoilTypeRecord& soil = *p.soil;
   double upper = 0.0;  // [m] depth of the upper boundary of layer k
   for (int k = 1; k <= p.nsoil && (k == 1 || upper < soil.EvapMaxDepth); ++k) {
-    const double theta = c.theta[k];
-    const double thetaSat = c.thetaSat[k];
-    const double dryness = (thetaSat - theta) / thetaSat;
-    double e = demand * (1.0 - dryness * dryness);
-    if (theta <= (vegetation.cover * out.uptake[k] + e) * dt / c.thickness[k]) {
-      e = c.thickness[k] * theta * (1.0 - vegetation.cover) / dt;
-    }
     // The cap keeps the demand left for the next layer from turning negative.
-    e = std::min(demand, e);
+    const double e = std::min(demand, layerEvaporation(c, k, demand, cover, out.uptake[k], dt));
     out.soilEvaporation[k] = e;
     demand -= e;
     upper += c.thickness[k];
   }
+}
+
+}  // namespace
+
+int distributeEvapotranspiration(const ColumnParameters& p, const ColumnCell& cell,
+                                 const SoilColumn& c, Vegetation& vegetation,
+                                 double soilEvaporationDemand, double dt, RootUptake& out) {
+  const int n = rootWeights(c, p.nsoil, vegetation.rootDist, vegetation.rootDepth, out);
+  const double unmet = passStressDown(*p.soil, cell, c, vegetation, n, out.weight);  // [-]
+  const double transpiration = vegetation.cover * vegetation.potentialTranspiration;  // [m/s]
+  // Cleared down to nsoil because the soil evaporation also reads uptake below the roots.
+  for (int k = 1; k <= p.nsoil; ++k) out.uptake[k] = 0.0;
+  for (int k = 1; k <= n; ++k) out.uptake[k] = transpiration * out.weight[k];
+  // Soil evaporation: the demand plus the transpiration the roots could not take.
+  const double demand = soilEvaporationDemand + unmet * transpiration;  // [m/s]
+  evaporateTopLayers(p, c, vegetation.cover, demand, dt, out);
   return n;
 }
 
@@ -133,15 +181,7 @@
   }
   // Tested after the clearing loop, so an early return leaves zeros in both arrays.
   if (waterInput <= soil.PMacroThresh) return 0.0;
-  int m = 0;  // layers reached by macropores
-  double upper = 0.0;  // [m]
-  for (int k = 1; k <= p.nsoil; ++k) {
-    const double centre = upper + c.thickness[k] / 2.0;  // [m]
-    if (centre >= soil.MacroDepth) break;
-    capacity[k] = soil.MacroCapacity * std::pow(soil.CapacityRedu, centre);
-    m = k;
-    upper += c.thickness[k];
-  }
+  const int m = macroporeCapacities(p, c, capacity);  // layers reached by macropores
   double a = std::min(soil.MacroCapacity, waterInput - soil.PMacroThresh);  // [m/s]
   double used = 0.0;                                                        // [mm]
   // Fills from the deepest reached layer upwards; what a layer cannot take stays in a for the one
